as_ordinary_user can hide what happened in its child or report it wrongly. If the function it runs throws, the exception escapes into the caller's code inside the forked child, which may then go on as a second copy of the test program. A signal handler that interrupts the exchange can cut the text short or make a failed child look successful. A function that throws should give a "child failed: ..." text carrying the exception's message, and interrupted calls should not affect the result. If the text cannot be read or the child's status obtained, the result should say so.

as_ordinary_user forks, runs fn in the child under nobody's ids, and reads the returned text through a pipe. Its contract is that the caller gets either the text or a string starting with "child failed: ". The present code keeps that promise when each system call succeeds at the first try and fn returns normally. Outside that case there are several ways for the result to be wrong, and they are all in the exchange between child and parent.

The most serious one is an exception from fn. The child calls fn() with no try block around it, so the exception leaves as_ordinary_user and unwinds into the caller's frames, but in the forked process. If nothing catches it, the child aborts and the parent only reports a signal. If something further up catches it, as a test framework commonly does, the child goes on from there as a second test process with the ordinary user's ids. It still holds the write end of the pipe, so the parent stays blocked in read until that process ends.

Take a function that throws std::runtime_error("no such folder"). With no handler above, the present result is "child failed: ended by signal 6", which says nothing about the folder. With the new code the child catches the exception, sends the message through the same pipe and ends with status 5, and the parent returns "child failed: exception: no such folder". The child never leaves its own block.

The second weakness is interrupted system calls. A handler installed without SA_RESTART makes a blocked read return -1 with errno set to EINTR. The present loop breaks on any negative result, and the parent closes its end of the pipe. If fn is still working at that moment and later returns a non-empty text, the child writes into a pipe that has no reader. By default it is killed by SIGPIPE, so a healthy run is reported as "child failed: ended by signal 13". The child inherits the handlers through fork, so its write has the same problem: an interrupted write ends the child with status 4.

The wait is worse, because there the error turns into success. status starts at 0 and the result of waitpid is ignored. Suppose the child cannot take nobody's ids and exits with status 3. The parent sees end of file as soon as the child's descriptors close, which can be slightly before the child can be reaped. If a signal interrupts waitpid in that interval, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller gets an empty string as if fn had returned it. With the wait repeated, status holds 3 and the caller gets "child failed: cannot become the ordinary user".

I want the retries in small helpers, one each for writing, reading and waiting, rather than as more conditions inside as_ordinary_user. The function already interleaves two processes, and three loops with errno checks would bury the order of steps that matters. Each helper returns a bool, so the caller decides what a failure means: the child turns it into an exit status, the parent into a text. Blocking signals around the exchange would be another way, but the mask would pass through fork to the code under test, and that could change what the test observes.

EINTR is the only error worth repeating. A write that fails for another reason still ends the child with status 4, and a write that returns 0 for a non-empty rest still counts as a failure, so no loop can spin there. A read that fails for another reason has to be reported, because today the parent keeps whatever arrived before the error. If the child had already written everything and exited with 0, that fragment is returned as the full text.

The order of the parent's checks matters. It still reads to end of file before it waits, since a child whose text exceeds the pipe's buffer would otherwise block. After the wait, a failed read has to be reported before the status is examined. Closing the read end early can itself kill a child that is still writing, and "ended by signal 13" would then hide the real cause. If the wait fails, there is no status to examine at all, so that check comes first.

For the exception message I reuse the pipe rather than printing to stderr in the child. The parent already collects that text, and the caller compares or prints the returned string, so the message ends up where the test fails. A thrown object that does not derive from std::exception has no message, so a fixed phrase stands in for it. An empty std::function is covered as well, because calling it throws std::bad_function_call inside the try block.

The statuses 3, 4 and 5 need names, since both sides of the fork must agree on them. One ambiguity remains: a function that itself calls _exit(5) is now reported as an exception with an empty message instead of as "child failed: status 5". Status 3 already has the same overlap, and fn is meant to return its text rather than end the process, so I accept it.

A process that ignores SIGCHLD also behaves differently. There the kernel reaps the child by itself, waitpid fails with ECHILD, and today that passes as status 0. The new code says that the status could not be had. That is the honest answer, because the parent really does not know how the child ended. I still have to check that no test program here sets SIGCHLD to be ignored.

A test should pin down four things: a thrown std::runtime_error comes back with its message after "child failed: ", a thrown int also gives a "child failed: " text, a text of several hundred thousand characters arrives whole, and a slow function still delivers its text while an interval timer fires a handler without SA_RESTART. The existing texts for a signal, for status 3 and for other statuses keep their wording, so a test that compares them still holds.

@@ -1,7 +1,8 @@
 /*
  * Moves test code from root to the ids of the ordinary user. as_ordinary_user runs a function in a
  * forked child that first calls become_ordinary_user, and carries the function's text back through
- * a pipe. program_for_ordinary_user asks such a child whether a program can be executed; when it
+ * a pipe; when the function throws or the exchange fails, the result is "child failed: ..."
+ * instead. program_for_ordinary_user asks such a child whether a program can be executed; when it
  * cannot, the program and its libraries are copied into one process-wide folder under /tmp, which
  * a static object removes at exit.
  */
@@ -13,7 +14,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 
 namespace kav::test {
@@ -32,6 +35,48 @@
   if (stat(folder.c_str(), &st) == 0) chmod(folder.c_str(), (st.st_mode & 07777) | 0555);
 }
 
+namespace {
+
+// Exit statuses by which the child tells the parent what went wrong.
+constexpr int kNotOrdinaryUser = 3;
+constexpr int kTextNotWritten = 4;
+constexpr int kFunctionThrew = 5;
+
+// The three helpers below repeat a call that a signal handler interrupted; any other error is
+// a failure.
+
+bool write_all(int fd, const std::string& text) {
+  for (size_t at = 0; at < text.size();) {
+    const ssize_t n = write(fd, text.data() + at, text.size() - at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    at += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Appends to text until end of file; false when read failed before that.
+bool read_all(int fd, std::string& text) {
+  char buffer[4096];
+  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) != 0;) {
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    text.append(buffer, static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// False when the child's status could not be had; status then means nothing.
+bool wait_for(pid_t child, int& status) {
+  pid_t ended;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == child;
+}
+
+}  // namespace
+
 std::string as_ordinary_user(const std::function<std::string()>& fn) {
   int out[2];
   if (pipe2(out, O_CLOEXEC) != 0) return "child failed: no pipe";
@@ -43,29 +88,35 @@
   }
   if (child == 0) {
     close(out[0]);
-    if (!become_ordinary_user()) _exit(3);
-    const std::string text = fn();
-    for (size_t at = 0; at < text.size();) {
-      const ssize_t n = write(out[1], text.data() + at, text.size() - at);
-      if (n <= 0) _exit(4);
-      at += static_cast<size_t>(n);
+    if (!become_ordinary_user()) _exit(kNotOrdinaryUser);
+    std::string text;
+    int status = 0;
+    // An exception of fn must end here: further up, the child would go on in the caller's code as
+    // a second copy of the test program.
+    try {
+      text = fn();
+    } catch (const std::exception& e) {
+      text = e.what();
+      status = kFunctionThrew;
+    } catch (...) {
+      text = "not a std::exception";
+      status = kFunctionThrew;
     }
-    _exit(0);
+    _exit(write_all(out[1], text) ? status : kTextNotWritten);
   }
   close(out[1]);
   std::string text;
-  char buffer[4096];
   // Reads to end of file before waiting: a child whose text outruns the pipe's buffer would block
   // in write forever if the parent waited first.
-  for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) != 0;) {
-    if (n < 0) break;
-    text.append(buffer, static_cast<size_t>(n));
-  }
+  const bool whole = read_all(out[0], text);
   close(out[0]);
   int status = 0;
-  waitpid(child, &status, 0);
+  if (!wait_for(child, status)) return "child failed: cannot get its exit status";
+  // Before the status: closing the pipe early may itself have ended the child by SIGPIPE.
+  if (!whole) return "child failed: cannot read its text";
   if (!WIFEXITED(status)) return "child failed: ended by signal " + std::to_string(WTERMSIG(status));
-  if (WEXITSTATUS(status) == 3) return "child failed: cannot become the ordinary user";
+  if (WEXITSTATUS(status) == kNotOrdinaryUser) return "child failed: cannot become the ordinary user";
+  if (WEXITSTATUS(status) == kFunctionThrew) return "child failed: exception: " + text;
   if (WEXITSTATUS(status) != 0) return "child failed: status " + std::to_string(WEXITSTATUS(status));
   return text;
 }
